The staff picker loses track of the person the operator is dealing with. It always opens on the first row, whoever the opening form already has as handler, so pressing F5 straight away replaces that handler. After adding a staff member, the list stays on the old row and the new person has to be looked for. After modifying one, it can end up on somebody else if the change reorders the list or the search text no longer matches. The list should stand on the person concerned in these cases, even if that means emptying the search box.

The picker confirms whatever row the grid stands on, because btnOKClick takes u_name from the current row. The question behind this change is therefore which person is current at the moments when the dialog itself fills the list. There are three such moments here: FormActivate, an accepted entry in TF_User_Add, and an accepted change in TF_User_Modi. In each of them the present code thinks in row numbers, while the operator thinks of a person.

FormActivate runs the staff query and then calls setCurrentRow(0). It never looks at comUser, although btnOKClick finds that combo in the parent and writes to it. Take three staff A, B and C in that order, with the opener's combo showing C. Under the present lines the picker opens on A, and F5 passes A to picker_.choose, so for an opener whose combo is refilled the handler becomes A. Under the new lines it opens on C, and F5 confirms C.

The combo shows a name, so on activation I locate by u_name. That fits the rest of the dialog, since the choice is handed over as a name and the combo's item is selected by text as well. If two people share a name, the first of them becomes current, which makes no difference to the opener, because only the name goes back. When there is no parent, no such combo, an empty text, or a text that matches nobody, setCurrentRow(0) still applies, so F5 always has a row to take if the list has one.

btnAddClick reloads the grid after an accepted entry and does nothing more. DataGrid documents that reload() stays on the row it stood on, so the operator remains on the old row and has to find the new person by eye. If search text is active and the new person does not match it, they are not in the list at all, and nothing tells the operator why.

btnModiClick has the more awkward case. Suppose the search text is "sales", it matches the duty of A and C, and the operator stands on A in row 0. They change A's duty to "store" and accept. The reload leaves only C, and row 0 now holds C, so F5 silently picks C. The same slip can happen without a search when the list is sorted by a column the change touches, because the row number stays while the person moves.

With the new lines the code 001 of A is remembered before the modify dialog opens. After the reload, locate on u_sn fails, because the search hides A. The code is still among the staff codes, so the search box is cleared, the full list comes back, and A is current. I use the code here and not the name, since the name is one of the things the modify dialog may well change.

Clearing the box is a visible effect, so I do it only when it can help. reloadOnPerson first checks that the code is among the staff the picker offers at all. A person who has just been made inactive, or moved out of the operator's warehouses, is missing from that list, and then the search text stays and the grid stands where reload() put it. If the person still matches the search, locate succeeds at once and the text stays too.

The clearing itself goes through tKey->clear(). The constructor connects textChanged to searchChanged, which should set the empty filter and re-read the list before clear() returns. The second locate therefore works on the unfiltered list. Resetting the grid's filter directly would leave text in the box that no longer describes the list.

For the add case I need to know who was added, and the dialog is opened by name as a plain QDialog, so it has no typed answer I can read. DialogSlots has a seleSn, but nothing suggests that the add dialog writes it, and relying on that would mean changing another window. Comparing the staff codes before and after the dialog needs nothing from it. I read them with picker_.staffQuery() through the database rather than from the grid, because the grid holds only the rows that match the search, and a person it hides would otherwise look new.

Another workstation may add somebody while the dialog is open, or the dialog may save more than one person. The staff query returns people by id, so addedCode takes the last unknown code, which is the most recent entry. That could in rare cases be a colleague's entry, but it is still a real person in the list, and the operator sees who is current before confirming. If no code is new, for instance because the new person belongs to a warehouse outside the operator's scope, the picker goes back to the person it stood on before.

The cost is two extra reads of the staff list per add and one per accepted modification. Staff lists are short and these are deliberate, infrequent actions, so I see no reason to narrow the statement to the code column. If TF_User_Add is not registered, btnAddClick returns before reading anything, and a cancelled dialog still leaves the grid alone.

The lookup of comUser is now needed both on activation and on confirming, so I move it into one helper, handlerCombo, and both places ask the same question in the same way. btnOKClick otherwise keeps its behaviour: without a combo the refill is skipped and the dialog accepts. The helpers are free functions in an unnamed namespace, because they need only the public interfaces of the grid, the session and HandlerPicker, and the class declaration can stay as it is.

I leave the rule for typing in the search box alone. A search that moves to its first match is what somebody expects who types a few characters and presses F5, and holding on to the earlier person there would work against them. Opening on the present handler does not interfere with this, since typing starts a fresh search.

Tests should pin the person and not the row number. With a parent whose comUser shows the third of three staff, activation followed by btnOKClick should give that name in chosenName(), and a text that matches nobody should give the first row. A registered stand-in for TF_User_Add that inserts a person when it is executed should leave that person current, with an empty search box if the text hid them. A stand-in for TF_User_Modi should cover three cases: a change that leaves the search result, which clears the box; a change that still matches, which keeps the text; and a deactivation, which also keeps the text.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a staff member and puts the choice into the opener's handler combo box.
- * FormActivate loads the list, typing narrows it, and btnOKClick passes the chosen name to
- * picker_, which works out the combo's new items and selection. The opener takes part through
- * session_.dlg, whose callerForm and curKhSn are read on confirming, and by being the parent
- * widget that holds comUser.
+ * FormActivate loads the list and stands it on the opener's present handler, typing narrows it,
+ * and btnOKClick passes the chosen name to picker_, which works out the combo's new items and
+ * selection. After an accepted add or modify dialog the list stands on the person it was about.
+ * The opener takes part through session_.dlg, whose callerForm and curKhSn are read on confirming,
+ * and by being the parent widget that holds comUser, which is read on activation and refilled on
+ * confirming.
  */
 #include "docui/user2.h"
 
@@ -21,9 +23,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The opener's handler combo, found by object name among all descendants of the opener; nullptr
+// without an opener or such a combo.
+QComboBox* handlerCombo(const QWidget* opener)
+{
+    return opener ? opener->findChild<QComboBox*>(QStringLiteral("comUser")) : nullptr;
+}
+
+// The code of the person the list stands on; empty for an empty list.
+QString currentStaffCode(const DataGrid* grid)
+{
+    return grid->rowCount() == 0 ? QString() : grid->currentText(QStringLiteral("u_sn"));
+}
+
+// The codes of the staff the picker offers, by id. They are read from the database and not from
+// the grid, whose rows are only those the search text leaves.
+QStringList staffCodes(Session& session, const HandlerPicker& picker)
+{
+    const SqlQuery q = picker.staffQuery();
+    const Rows staff = session.db().rows(q.sql, q.params);
+    QStringList codes;
+    for (int i = 0; i < staff.size(); ++i)
+        codes << staff.text(i, QStringLiteral("u_sn"));
+    return codes;
+}
+
+// The code in `after` that `before` lacks, empty when there is none. Of several the last is taken,
+// which is the latest entry.
+QString addedCode(const QStringList& before, const QStringList& after)
+{
+    for (auto it = after.crbegin(); it != after.crend(); ++it) {
+        if (!before.contains(*it))
+            return *it;
+    }
+    return {};
+}
+
+// Reads the list again and stands on the person `code`, as reload() by itself keeps only the row
+// number. Search text that hides the person is cleared, but only for somebody among `staff`: for
+// anybody else it would be lost for nothing, and the list stays where reload() leaves it.
+void reloadOnPerson(DataGrid* grid, QLineEdit* search, const QString& code, const QStringList& staff)
+{
+    grid->reload();
+    if (!staff.contains(code) || grid->locate(QStringLiteral("u_sn"), code))
+        return;
+    if (search->text().isEmpty())
+        return;
+    // The change of the text takes the filter off the list, so the person can be found after it.
+    search->clear();
+    grid->locate(QStringLiteral("u_sn"), code);
+}
+
+} // namespace
 
 TF_User2::TF_User2(Session& session, QWidget* parent, Prompt* prompt)
     : ModalDialog(session, parent, prompt)
@@ -79,14 +137,18 @@
     lay->addLayout(buttons);
 }
 
-// Rows are loaded here and not in the constructor, and the first is made current so that F5 has a
-// row to take. Hiding the two buttons also switches off their keys, as extraKey tests their
-// visibility.
+// Rows are loaded here and not in the constructor. The person the opener's combo shows is made
+// current, so that F5 right after opening confirms the present handler; without one in the list
+// the first row is, so that F5 has a row to take. Hiding the two buttons also switches off their
+// keys, as extraKey tests their visibility.
 void TF_User2::FormActivate()
 {
     const SqlQuery q = picker_.staffQuery();
     grid->setQuery(q.sql, q.params);
-    grid->setCurrentRow(0);
+    const QComboBox* comUser = handlerCombo(parentWidget());
+    const QString handler = comUser ? comUser->currentText() : QString();
+    if (handler.isEmpty() || !grid->locate(QStringLiteral("u_name"), handler))
+        grid->setCurrentRow(0);
     const bool edit = picker_.canEditStaff();
     btnAdd->setVisible(edit);
     btnModi->setVisible(edit);
@@ -122,8 +184,17 @@
     // off the parent's child list, so it is not deleted twice. The list is reloaded only after an
     // accepted entry.
     std::unique_ptr<QDialog> dlg(FormRegistry::instance().create(QStringLiteral("TF_User_Add"), session_, this));
-    if (dlg && dlg->exec() == QDialog::Accepted)
-        grid->reload();
+    if (!dlg)
+        return;
+    // The dialog does not say whom it added, so the staff before and after it are compared. When
+    // nobody new is offered here, the list goes back to the person it stood on.
+    const QString stoodOn = currentStaffCode(grid);
+    const QStringList before = staffCodes(session_, picker_);
+    if (dlg->exec() != QDialog::Accepted)
+        return;
+    const QStringList after = staffCodes(session_, picker_);
+    const QString added = addedCode(before, after);
+    reloadOnPerson(grid, tKey, added.isEmpty() ? stoodOn : added, after);
 }
 
 void TF_User2::btnModiClick()
@@ -132,13 +203,16 @@
         return;
     // The staff dialogs are opened by name; the modify dialog takes the
     // member's code from seleSn.
-    session_.dlg.seleSn = grid->currentText(QStringLiteral("u_sn"));
+    const QString code = currentStaffCode(grid);
+    session_.dlg.seleSn = code;
     std::unique_ptr<QDialog> dlg(FormRegistry::instance().create(QStringLiteral("TF_User_Modi"), session_, this));
     // Cleared before exec, so the modify dialog has to read the code while it is being created; no
     // later dialog finds a leftover code here.
     session_.dlg.seleSn.clear();
+    // The change may move the person in a sorted list or out of the search, so they are found again
+    // by code; the name may be what was changed.
     if (dlg && dlg->exec() == QDialog::Accepted)
-        grid->reload();
+        reloadOnPerson(grid, tKey, code, staffCodes(session_, picker_));
 }
 
 void TF_User2::btnOKClick()
@@ -147,9 +221,9 @@
     // same, with nothing selected.
     chosen_ = grid->rowCount() == 0 ? QString() : grid->currentText(QStringLiteral("u_name"));
     const HandlerPicker::Refill r = picker_.choose(session_.dlg.callerForm, chosen_, session_.dlg.curKhSn);
-    // Found by object name among all descendants of the parent. Without a parent or such a combo
-    // the refill is skipped, but chosen_ is set and the dialog still accepts.
-    QComboBox* comUser = parentWidget() ? parentWidget()->findChild<QComboBox*>(QStringLiteral("comUser")) : nullptr;
+    // Without a parent or such a combo the refill is skipped, but chosen_ is set and the dialog
+    // still accepts.
+    QComboBox* comUser = handlerCombo(parentWidget());
     if (r.applies && comUser) {
         fillCombo(comUser, r.items);
         // The selection must come after the fill, since findText searches the new items. The match
